The event table tests only cover a class whose table stands alone. A derived class is meant to chain its table to its base's, but nothing here checks that tools can still listen by name to inherited events on such an object. The tests should cover a derived owner: inherited and own events heard as text, an own event taking over a base event's name, the order of the full listing, an argument record whose Name comes from its base, and listeners ending with the owner. Existing checks must stay as they are.

The fixture's Listen looks a name up in Station::Events() and subscribes on station.get(). Both the table and the owner are therefore fixed to one type. That is enough for a class that publishes its own events and nothing else, but no test can ask the same question about an object whose class builds on another one.

That gap matters because chaining is part of what an event table promises. EventTable is documented as the events of one class, with a derived class chaining to its base's table, and NamedTable takes the base table as an optional second constructor argument. Tools find events by string, so a broken chain would not show up at compile time. The name would simply not be found, or the wrong event would answer.

NamedTable has two rules here that are easy to break separately. Find searches the class's own entries first and goes to the base only when none matches. All starts from the base's entries, removes those that an own entry shadows, and appends the own ones. A test of lookup alone would miss a mistake in the listing, and the reverse is equally true, so I want both pinned down.

The sample I need is a small one: Harbor, derived from Station, with two events of its own and a table that passes &Station::Events as its base. One of its events, PortChanged, has a new name. The other is the member GateOpened, which is published as "Opened", a name that the station also uses. I give the member a different C++ name on purpose, so that a test can raise harbor.Opened and harbor.GateOpened side by side and see which of them the string refers to.

Making the two Opened events differ in argument type helps as well. The station's takes no arguments, while GateOpened carries an int. If the lookup returned the base entry, the listener would hear an empty string. With the right entry, raising GateOpened with 4 gives "4". In the listing, the same difference appears as the kind "int", so a wrong entry cannot pass for the right one.

Records have the same kind of chain. ArgumentText asks the argument's field table for "Name", and that lookup follows the base as well. I add Port, derived from Town, whose table holds only Berths and chains to Town::Fields. Raising PortChanged with Port{{"Saltmere", 3}, 12} must give "Saltmere". If Name were searched only among Port's own fields, the text would fall back to the record form in braces, and the comparison would fail.

For the fixture, I could change station to hold a Harbor, since a harbor has every station event. I decide against it, because the tests for a standalone table would then run on an object of a derived class and mean something slightly different. Holding a Harbor through a std::unique_ptr<Station> is worse: Station has no virtual destructor, so destroying it that way would be undefined behaviour.

Instead I move the body of Listen into a template, ListenOn, which takes the owner by reference and searches Owner::Events(). Listen becomes a call with *station, so it still uses the same table, the same object and the same callback that appends to heard. The expectation that the event exists moves along unchanged. Deriving the table from the owner's type also means that a test cannot pair one class's table with an object of another.

One detail deserves care, because subscribe takes a void*. For an inherited entry, the stored function casts that pointer to Station*, although ListenOn passes the address of a Harbor. This works because Station is the only base, is not virtual, and sits at the start of the object. Harbor must therefore keep Station as its first and only base. Port relies on the same layout when its Name is read through a Town field.

The first new test listens on a harbor to "CountChanged", "Opened" and "PortChanged". It raises CountChanged with 7, the station's Opened, GateOpened with 4, and then PortChanged. Finally it raises CountChanged with 8 on the fixture's separate station. The expected texts are "7", "4" and "Saltmere". The two raises that leave no text matter as much as the others: one proves the shadowing, and the other proves that an inherited subscription belongs to the owner it was made on.

Today the same request cannot even be expressed. Listen("PortChanged") searches the station's table, finds nothing, fails its expectation and then dereferences a null pointer. Listen("Opened") would subscribe to the station's event without arguments. With ListenOn(harbor, "Opened"), the harbor's table answers first, so the raise with 4 arrives as text and the station's own raise stays silent.

The listing test joins each entry's name and argument kinds and compares the whole sequence. The expected order is the station's events without its Opened, beginning with "CountChanged: int", followed by "Opened: int" and "PortChanged: record". The existing size check for the station's table would not notice entries in the wrong order or a shadowed entry that displaced another one. I also check that the station's table does not find "PortChanged", because the chain runs in one direction, and that an unknown name still gives null from the derived table after both levels have been searched.

The last test covers lifetime. A harbor is held by std::unique_ptr<Harbor>, so its destruction is well defined. A listener to the inherited CountChanged hears 1, is reset, and does not hear 2. A listener to the inherited Noted hears "ebb 0.5" and is active until the harbor is destroyed, after which it must report itself inactive. Both events live in the base part of the object, which is what distinguishes this case from a plain station.

Everything new stays in the test's own types and helpers and needs no further include, since std::make_unique, std::vector and std::string are already in use. The existing tests keep their calls to Listen and their expectations. The comment at the top should mention the harbor, because it describes the sample classes and would otherwise leave out half of what the tests check. The numeric texts should hold as written, because floats print as the shortest text that reads back to the same value, and 0.5 is exactly representable.

@@ -3,6 +3,8 @@
  * knowing their argument types. A sample station publishes a table of its events; the fixture
  * looks one up, subscribes to it on the station and collects the text that arrives with each
  * raise. The table must also describe the argument kinds and give handles that end with the event.
+ * A harbor derived from the station has a table that chains to the station's, to test that
+ * inherited events are found, listed and heard on the derived object like its own.
  */
 #include "platform/event/EventTable.h"
 
@@ -35,6 +37,18 @@
         static constexpr Field fields[] = {MakeField<&Town::Name>("Name"),
                                            MakeField<&Town::Id>("Id")};
         static const FieldTable table{fields};
+        return table;
+    }
+};
+
+// Its own table has no Name but chains to Town's, which does, so a port also shows as its Name
+// alone.
+struct Port : Town {
+    int Berths = 0;
+
+    static const FieldTable& Fields() {
+        static constexpr Field fields[] = {MakeField<&Port::Berths>("Berths")};
+        static const FieldTable table{fields, &Town::Fields};
         return table;
     }
 };
@@ -75,15 +89,34 @@
     }
 };
 
+// Adds its own events to the station's. The gate is published as Opened, a name the station uses
+// too, so on a harbor that name must stand for the gate.
+struct Harbor : Station {
+    Event<int> GateOpened;
+    Event<const Port&> PortChanged;
+
+    static const EventTable& Events() {
+        static constexpr WatchableEvent events[] = {
+            MakeWatchable<&Harbor::GateOpened>("Opened"),
+            MakeWatchable<&Harbor::PortChanged>("PortChanged"),
+        };
+        static const EventTable table{events, &Station::Events};
+        return table;
+    }
+};
+
 class EventTableTest : public testing::Test {
   protected:
     // The caller must keep the returned handle, since dropping it ends the listening. Texts are
     // added to heard in the order they arrive.
-    Subscription Listen(std::string_view name) {
-        const WatchableEvent* event = Station::Events().Find(name);
+    Subscription Listen(std::string_view name) { return ListenOn(*station, name); }
+
+    // The same for any owner, whose own type says which table is searched.
+    template <typename Owner>
+    Subscription ListenOn(Owner& owner, std::string_view name) {
+        const WatchableEvent* event = Owner::Events().Find(name);
         EXPECT_NE(event, nullptr) << name;
-        return event->subscribe(station.get(),
-                                [this](const std::string& text) { heard.push_back(text); });
+        return event->subscribe(&owner, [this](const std::string& text) { heard.push_back(text); });
     }
 
     // Held by pointer so that a test can destroy the station while its subscriptions still exist.
@@ -109,6 +142,21 @@
                                                "low tide 1.5"}));
 }
 
+TEST_F(EventTableTest, ADerivedOwnerIsHeardThroughInheritedAndOwnEvents) {
+    Harbor harbor;
+    const Subscription subscriptions[] = {ListenOn(harbor, "CountChanged"),
+                                          ListenOn(harbor, "Opened"),
+                                          ListenOn(harbor, "PortChanged")};
+    harbor.CountChanged.Raise(7);
+    // The name Opened means the gate here, so the station's event of that name goes unheard.
+    harbor.Opened.Raise();
+    harbor.GateOpened.Raise(4);
+    harbor.PortChanged.Raise(Port{{"Saltmere", 3}, 12});
+    // An inherited event is still the harbor's own: another station's raise isn't heard.
+    station->CountChanged.Raise(8);
+    EXPECT_EQ(heard, (std::vector<std::string>{"7", "4", "Saltmere"}));
+}
+
 TEST_F(EventTableTest, TheTableNamesEachEventsArgumentKinds) {
     const struct {
         const char* name;
@@ -123,6 +171,21 @@
     EXPECT_EQ(Station::Events().Find("Closed"), nullptr);
     // Also catches an event added to the table but not to the list above.
     EXPECT_EQ(Station::Events().All().size(), std::size(expected));
+}
+
+TEST_F(EventTableTest, ADerivedTableListsInheritedEventsBeforeItsOwn) {
+    std::vector<std::string> listed;
+    for (const WatchableEvent* event : Harbor::Events().All()) {
+        listed.push_back(std::string(event->name) + ": " + std::string(event->arguments()));
+    }
+    // Opened is listed once, among the harbor's own events and with the gate's argument.
+    EXPECT_EQ(listed, (std::vector<std::string>{"CountChanged: int", "TownChanged: record",
+                                                "Measured: record", "WeatherChanged: enum, bool",
+                                                "Noted: text, float", "Opened: int",
+                                                "PortChanged: record"}));
+    EXPECT_EQ(Harbor::Events().Find("Closed"), nullptr);
+    // The chain runs one way: the station's table knows nothing of the harbor's events.
+    EXPECT_EQ(Station::Events().Find("PortChanged"), nullptr);
 }
 
 TEST_F(EventTableTest, AListenerEndsWithItsSubscriptionOrItsEvent) {
@@ -138,5 +201,19 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"1"}));
 }
 
+TEST_F(EventTableTest, AnInheritedListenerEndsWithItsSubscriptionOrTheDerivedOwner) {
+    auto harbor = std::make_unique<Harbor>();
+    Subscription count = ListenOn(*harbor, "CountChanged");
+    Subscription noted = ListenOn(*harbor, "Noted");
+    harbor->CountChanged.Raise(1);
+    count.Reset();
+    harbor->CountChanged.Raise(2);
+    harbor->Noted.Raise("ebb", 0.5f);
+    EXPECT_TRUE(noted.active());
+    harbor.reset();
+    EXPECT_FALSE(noted.active());
+    EXPECT_EQ(heard, (std::vector<std::string>{"1", "ebb 0.5"}));
+}
+
 }  // namespace
 }  // namespace longshot
